When a transfer to several panels ends, its results window can only be closed. If one panel of many timed out, the operator has to start the command again and tick just that panel, or send once more to panels that already took the program.

Let the operator send the same program or counters again, straight from the results window, to the panels whose transfer did not succeed, as often as needed. The window should still list every panel of the transfer with its latest result. After such a resend, Transfer log should open first on the first panel it went to.

SendToTargets makes a single pass. It gets the MQTT options, runs one TPanelTransfers, fills the results window, shows it with ExecuteForm, hides the progress window and returns. What ExecuteForm gives back is ignored, so the operator can read the results but not act on them. A single timeout among several panels means starting the command from the beginning.

The need is specific to this function, because it is the one place that holds the job, the targets and the outcomes together. Once it returns, the outcomes are gone and nothing remembers which panels failed. The resend therefore belongs inside SendToTargets, as a loop around what it already does. Both callers, the program send and the numeric fields, then get it without logic of their own.

One alternative is to ask a question after the results window closes. That puts one more box in front of everyone whose transfer had a failure, including operators who only want to read the result and leave. A button in the results window costs them nothing, and it sits next to the rows that explain why it is there. When every panel succeeded the button is hidden, so the window offers nothing new.

Another alternative is to start the next panel choice with only the failed panels ticked. That changes what the stored choice means, and the document would be translated again. A resend should carry the same bytes as the first attempt. The job passed to SendToTargets is a const reference that lives for the whole call, so each round can send it unchanged.

A target needs a resend when its outcome's Code is not ResultOk. That includes a cancelled transfer, which is useful after an operator stops a send because one line was wrong. An outcome that is ResultOk but has a LogProblem does not count, since the panel already has its data and only the record on disk is missing.

The rounds need indexes rather than a shrinking list of targets. I keep one outcome per original target and a vector `pending` with the positions the next round goes to. After each round, results[i] goes into outcomes[pending[i]], and `pending` is computed again from the merged outcomes. The window is always filled with all the targets and all the merged outcomes, so a panel that succeeded in the first round keeps its row.

Take three targets, Hall1, Hall2 and Gate, where Hall2 ends with ResultTimeout and the others with ResultOk. Today the window shows the three rows, the operator closes it, and the function returns. With the loop, `pending` becomes {1} and the button reads "Send again where it failed (1)". Pressing it sends to Hall2 alone. If that ends with ResultOk, outcomes[1] is replaced, `pending` is empty, the button is hidden, and the window comes back with three successful rows.

Now take two targets that both fail, followed by a resend in which only the second succeeds. `pending` is {0, 1} after the first round and {0} after the second, so the third round goes to the first target only. The loop has no limit on rounds, because the operator starts each one and closing the window ends it. That seems better than an arbitrary number of attempts.

The MQTT options have to be obtained in every round, for that round's targets. Setup.MqttOptions reads the password file at the time of the call, so an operator who corrects the file while the results window is open gets the new password on the resend. If the remaining targets include no gateway panel, the file is not read at all. If it cannot be read, MqttOptionsFor shows its message and the command ends, as it does for a first send.

The order of hiding matters. The progress window stays up under the results, as it does now, and is hidden as soon as the results window closes, before the next round begins. Its showEvent probably resets the Cancel button, so a real hide and show between rounds is the safe sequence. Each round also makes its own TPanelTransfers, because the target list is fixed at construction. Follow(nullptr) still runs before that object goes away.

For the click I do not want to invent a third dialog result. ExecuteForm is documented to return Accepted or Rejected, and another value would stretch that contract. Instead, a connection that lasts for one showing sets a local bool and accepts the window, and it is disconnected once ExecuteForm returns. Any other way of closing leaves the bool false, so existing code that runs this form and simply returns a result behaves as before.

The button is made together with the window in PanelResults and is found again by object name, so the class needs no new member. It is added to the window's own layout, and without a layout it is not made, because it would land on top of the other widgets. TPanelResults probably has a layout, since it holds a table, but that still has to be checked, along with how the button looks under Button1. Auto-default is off so that Enter does not start a transfer by accident. Visibility is set before SetResults, in case that function sizes the window to its content.

LastLogPath is the other thing to keep right. Translate sets it to the first panel's log before the send. After a resend to Hall2 alone, the most recent log is Hall2's, so SendToTargets moves LastLogPath to the first target of the resend when logging is on. It does so after the MQTT options are in hand, so a refused resend does not move it. The first round leaves LastLogPath as it is.

A test should use scripted ports where one of three panels times out once, and click the button from the scripted ExecuteForm. It should pin down that the resend opens a port for that panel alone, that the bytes are the same, that the table then has three rows with the merged results, and that the button is hidden once all have succeeded. Further cases should cover closing the window without a click, which must send nothing more, a resend of the numeric message, and the log that Transfer log opens first afterwards. The button's text is new, so the translations need an entry for it.

@@ -3,7 +3,8 @@
  * at the time of each call. Translate is the shared path. It turns the editor's text into a
  * document, translates and checks it, then either runs it in the simulation form or sends it. A
  * send goes to the port of Parameters through one lazily made TTransferRunner, or to ticked panels
- * through a local TPanelTransfers shown in progress and results windows. Those windows are made on
+ * through a local TPanelTransfers shown in progress and results windows; from the results the
+ * operator can send the same job again to the panels where it failed. Those windows are made on
  * first use as children of Window. After each send the Transfer log action is refreshed, and
  * LastLogPath chooses the log it opens first.
  */
@@ -32,12 +33,77 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zor {
+
+namespace {
+
+// The object name by which the results window's resend button is found again.
+constexpr const char *ResendButtonName = "ResendButton";
+
+// Adds the resend button below what the results window shows, hidden until a transfer failed.
+void AddResendButton(TPanelResults &window)
+{
+    // Without a layout the button would lie over the other widgets, so none is made then.
+    QLayout *layout = window.layout();
+    if (!layout)
+        return;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QString::fromLatin1(ResendButtonName));
+    // Enter must not start a transfer by accident.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignHCenter);
+}
+
+// The indexes of the outcomes that are no success, a cancelled transfer included. A log that was
+// not written does not count: the panel has what was sent.
+std::vector<std::size_t> FailedTargets(const std::vector<TPanelOutcome> &outcomes)
+{
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].Code != ResultOk)
+            failed.push_back(i);
+    return failed;
+}
+
+// The targets at indexes, in that order.
+std::vector<TPanelTarget> TargetsAt(const std::vector<TPanelTarget> &targets,
+                                    const std::vector<std::size_t> &indexes)
+{
+    std::vector<TPanelTarget> chosen;
+    chosen.reserve(indexes.size());
+    for (const std::size_t index : indexes)
+        chosen.push_back(targets[index]);
+    return chosen;
+}
+
+// Shows the results window; true when the operator closed it with the resend button (may be null).
+bool ShowPanelResults(TPanelResults &window, QPushButton *resend)
+{
+    bool again = false;
+    // Connected for this showing only, since again is local.
+    QMetaObject::Connection clicked;
+    if (resend)
+        clicked = QObject::connect(resend, &QPushButton::clicked, &window, [&again, &window] {
+            again = true;
+            window.accept();
+        });
+    Dialogs().ExecuteForm(window);
+    QObject::disconnect(clicked);
+    return again;
+}
+
+} // namespace
 
 TTransferCommands::TTransferCommands(QWidget &window, TCommSetup &setup, QAction *transferLog)
     : QObject(&window), Window(window), Setup(setup), TransferLogAction(transferLog)
@@ -79,7 +145,8 @@
         ShowResultBox(&Window, ResultTooManySegments);
     } else if (send) {
         if (ConfirmSend(&Window, translation.Check)) {
-            // Transfer log shows first the log this transfer writes (the first panel's).
+            // Transfer log shows first the log this transfer writes (the first panel's); a resend
+            // in SendToTargets moves it on to the first panel that one goes to.
             if (Setup.Settings().LogToFile)
                 LastLogPath = QString::fromStdString(targets && !targets->empty()
                                                          ? targets->front().Log.LogPath
@@ -142,32 +209,57 @@
                              TMsgIcon::Error, TMsgButtons::Ok);
         return;
     }
-    // ticked lives until Translate returns, so the pointer stays valid throughout.
+    // ticked lives until Translate returns, so the pointer stays valid throughout, resends
+    // included.
     Translate(editor, true, status, &ticked);
 }
 
 void TTransferCommands::SendToTargets(const std::vector<TPanelTarget> &targets,
                                       const QString &caption, const TPanelJob &job)
 {
-    TMqttSendOptions mqtt;
-    // A failure has already been reported to the operator.
-    if (!MqttOptionsFor(targets, &mqtt))
-        return;
-    TPanelTransfers transfers(
-        targets, [factory = Setup.PortFactory()](const TPanelDevice &) { return factory(); });
-    transfers.Mqtt = mqtt;
-    TPanelsProgress &progress = PanelsProgress();
-    // Followed only while Send runs, since transfers is local and ends with this call.
-    progress.Follow(&transfers);
-    const std::vector<TPanelOutcome> results = transfers.Send(job);
-    progress.Follow(nullptr);
-    // The send may have written a log file, which can enable Transfer log.
-    UpdateTransferLogAction();
-    TPanelResults &window = PanelResults();
-    window.SetResults(caption, targets, results);
-    // Shown over the progress window, which goes once the operator has read it.
-    Dialogs().ExecuteForm(window);
-    progress.hide();
+    // The latest outcome of every target, in the order of targets.
+    std::vector<TPanelOutcome> outcomes(targets.size());
+    // The indexes of the targets the next round goes to: all at first, then those that failed.
+    std::vector<std::size_t> pending(targets.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (bool resend = false;; resend = true) {
+        const std::vector<TPanelTarget> addressed = TargetsAt(targets, pending);
+        // Asked for in every round, so that a password file put right meanwhile is read again.
+        TMqttSendOptions mqtt;
+        // A failure has already been reported to the operator.
+        if (!MqttOptionsFor(addressed, &mqtt))
+            return;
+        // The last transfer is now the resend, so Transfer log shows its first log first.
+        if (resend && Setup.Settings().LogToFile)
+            LastLogPath = QString::fromStdString(addressed.front().Log.LogPath);
+        TPanelTransfers transfers(
+            addressed, [factory = Setup.PortFactory()](const TPanelDevice &) { return factory(); });
+        transfers.Mqtt = mqtt;
+        TPanelsProgress &progress = PanelsProgress();
+        // Followed only while Send runs, since transfers is local and ends with this round.
+        progress.Follow(&transfers);
+        const std::vector<TPanelOutcome> results = transfers.Send(job);
+        progress.Follow(nullptr);
+        // Targets that succeeded in an earlier round keep their outcome.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            outcomes[pending[i]] = results[i];
+        pending = FailedTargets(outcomes);
+        // The send may have written a log file, which can enable Transfer log.
+        UpdateTransferLogAction();
+        TPanelResults &window = PanelResults();
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(ResendButtonName));
+        if (button) {
+            button->setText(tr("Send again where it failed (%1)").arg(pending.size()));
+            button->setVisible(!pending.empty());
+        }
+        window.SetResults(caption, targets, outcomes);
+        // Shown over the progress window, which goes once the operator has read it; a resend shows
+        // it afresh.
+        const bool again = ShowPanelResults(window, button);
+        progress.hide();
+        if (!again)
+            return;
+    }
 }
 
 TPanelChoice &TTransferCommands::PanelChoice()
@@ -187,8 +279,10 @@
 
 TPanelResults &TTransferCommands::PanelResults()
 {
-    if (!Results)
+    if (!Results) {
         Results = new TPanelResults(&Window);
+        AddResendButton(*Results);
+    }
     return *Results;
 }
 
@@ -273,7 +367,8 @@
         Dialogs().MessageBox(&Window, tr("Error"), problem, TMsgIcon::Error, TMsgButtons::Ok);
     }
     // Only the port ticked (matched by name with targets' first entry) goes through the runner as
-    // Send does; any other choice, the port with panels included, goes through SendToTargets.
+    // Send does; any other choice, the port with panels included, goes through SendToTargets, whose
+    // results window can send the same counters again where they failed.
     if (ticked.size() == 1 && ticked.front().Name == targets.front().Name) {
         TMqttSendOptions mqtt;
         if (MqttOptionsFor(ticked, &mqtt))
